When a report expression uses a function that the client script cannot express, the string and date walks quietly write null and the boolean walk quietly writes false. The page then shows a wrong value, and nothing says which expression or node caused it. A null result from Translate is equally silent, even when it only reflects an earlier failure of the same translator.

Please provide a trace on stderr, switched on by setting the environment variable EXPR_SCRIPT_TRACE, that shows the statement, such replacements and refused statements. Generated script and return values must stay as they are.

The problem is that the translation has a quiet way to go wrong. When StringFunction or DateFunction answers false, the walk appends null to v.text and carries on. When BoolFunction answers false, own.text becomes false and is passed on through GuardNull. Translate can then return a complete body, and its caller has no means of knowing that part of the expression was replaced.

The caller side makes this matter. client_model.cpp asks for a body with the target result and takes the returned pointer as its answer. A null pointer at least tells it that there is no client form, but a body containing a replaced node looks the same as a faithful one. The only place that knows about the replacement is the line that makes it, so the diagnostic has to be issued there.

The refusal is less hidden but still poor in information. Translate tests w.failed and returns nullptr without a word. There is also a second cause behind the same result: Translate clears w.statements and sets w.sections on entry, but it does not clear failed there. Fail only ever sets the flag to true, so once a translator has failed, its later statements are probably refused too, however simple they are. Someone studying the later expression would look for a fault that is not in it.

I consider three ways of reporting. Putting a remark into the generated script would place it next to the bad value, but it would change text that pages and tests may compare, so I reject it. Storing reasons in Walker or returning them from Translate would be neat, but both are declared in headers that I do not want to touch. Writing to stderr needs nothing beyond cstdio, which the file already includes, plus cstdlib for reading the environment.

The output has to be optional. An expression without a script form is a normal outcome, and a server that generates pages all day would fill its log with lines nobody asked for. I therefore tie the trace to EXPR_SCRIPT_TRACE and treat an unset or empty variable as off. The variable is read once into a function-local static, whose initialisation is thread-safe in C++, so with the trace off each call costs one test of a boolean. The price is that changing the variable in a running process has no effect.

A line about an opcode is of little use without the expression it belongs to. Translate therefore opens each statement with a line that gives the requested kind and the source text, and the lines about replacements and refusal follow it. I take the source from the AttrExpr text after the IsHolderOpcode test, because other tree nodes have no such field; for those, and for a null statement, the line says that there is no source text. The source may contain line breaks, so every character outside printable ASCII is written as a question mark, which keeps one statement on one output line.

For a replaced node I report the walk, the opcode number, the result type and the value written. The type is worth having because there are two different causes. A string function that has no emitter shows type string in the string walk, while a number node that ended up in the string walk shows type number, which points at the shape of the tree and not at a missing emitter. I leave the opcode as a number, since expr_opcodes.h already maps the numbers to names and a second table here would have to be kept in step with it.

Take a date statement whose source is total, a line feed and rate, and suppose its walk reaches a node with opcode 29, the number literal, for which DateFunction presumably answers false. Today v.text gets null, the condition gets true, and nothing is reported. With the trace on, the script is the same, but stderr shows "expr script: date statement: total?rate", followed by a line saying that the date walk met opcode 29 (number), which has no script form here and is written as null.

As a second example, let one translator refuse a statement and then receive a plain number. Both calls return nullptr today, and both still do. The trace for the first ends with "not translated", whereas the trace for the second adds that an earlier statement of this translator failed. To tell these apart I record w.failed before the walk starts, because after the walk the flag no longer shows when it was set. I deliberately do not reset it, as that would change which statements are translated, and this work is only about making the behaviour visible.

There is one case where a replacement should not be reported. An emitter might fail the walk and still answer false; the walk would then write its null or false into text that is going to be thrown away. The trace checks the walker's failed flag first and stays silent, so the reader sees only the refusal. In the boolean walk the replacement now takes two statements, so that branch and its neighbour get braces, while the failed test and the call to GuardNull after them remain untouched.

Pages may be generated on several threads. Each trace line is written by a single fprintf call, so lines should not be torn in the middle, but lines of two statements can alternate. I accept that for a diagnostic that is normally used on one report at a time, since a lock or a buffer per statement would add machinery out of proportion to the benefit.

A test should first pin down that the body returned by Translate is identical with the trace on and off, for a statement with a replaced node as well as for an ordinary one. Checking the text on stderr needs a process in which the variable is set before the first translation, because of the single read. There I would check the replacement line, the question mark in place of a line feed, and the different endings for a first and a later refusal. With the variable unset, stderr should receive nothing from this trace.

@@ -5,6 +5,7 @@
 #include "web/expr_script.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "expression/attr_expr.h"
 #include "expression/expr_node.h"
@@ -45,6 +46,70 @@
 // Aggregates cannot run on the client in any walk: their values are the
 // server's.
 bool IsAggregateNode(int op) { return IsAggregateOpcode(op) || IsAggregateResultOpcode(op); }
+
+// The trace of the translation goes to stderr. It is off unless the environment variable
+// EXPR_SCRIPT_TRACE is set and not empty, because an expression without a script form is an
+// ordinary outcome. The variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("EXPR_SCRIPT_TRACE");
+        return setting != nullptr && *setting != 0;
+    }();
+    return on;
+}
+
+const char* KindName(int kind) {
+    switch (kind) {
+    case kScriptBoolean: return "boolean";
+    case kScriptString: return "string";
+    case kScriptNumber: return "number";
+    case kScriptFormat: return "format";
+    case kScriptInteger: return "integer";
+    case kScriptDate: return "date";
+    default: return "unknown";
+    }
+}
+
+const char* TypeName(ExprType type) {
+    switch (type) {
+    case exprString: return "string";
+    case exprNumber: return "number";
+    case exprBoolean: return "boolean";
+    case exprTime: return "time";
+    case exprDate: return "date";
+    case exprBitmap: return "bitmap";
+    case exprDecimal: return "decimal";
+    default: return "untyped";
+    }
+}
+
+// Opens the trace of one statement; the lines about its nodes and its refusal follow.
+void TraceStatement(int kind, const ExprNode* statement) {
+    if (!TraceOn()) return;
+    const bool holder = statement != nullptr && IsHolderOpcode(statement->opcode);
+    const char16_t* text = holder ? static_cast<const AttrExpr*>(statement)->text : nullptr;
+    // Line ends and everything else outside printable ASCII become '?', so that a statement takes
+    // one line of output.
+    std::string source;
+    for (; text != nullptr && *text != 0; ++text)
+        source.push_back(*text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?');
+    std::fprintf(stderr, "expr script: %s statement: %s\n", KindName(kind),
+                 source.empty() ? "(no source text)" : source.c_str());
+}
+
+// Reports a node that a walk replaces by a fixed value. After a failure the script is discarded
+// and the replacement with it, so nothing is reported then.
+void TraceReplaced(const Walker& w, const char* walk, const ExprNode* node, const char* value) {
+    if (!TraceOn() || w.failed) return;
+    std::fprintf(stderr, "expr script:   %s walk: opcode %d (%s) has no script form here, written as %s\n", walk,
+                 static_cast<int>(node->opcode), TypeName(ExprResultType(node)), value);
+}
+
+void TraceRefused(bool failedBefore) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "expr script:   not translated%s\n",
+                 failedBefore ? ", an earlier statement of this translator failed" : "");
+}
 
 // A name usable after a dot in script; other names are written as quoted
 // member names.
@@ -394,6 +459,7 @@
     }
     if (IsAggregateNode(op)) return Fail();
     if (StringFunction(node, v)) return;
+    TraceReplaced(*this, "string", node, "null");
     // What StringFunction does not take becomes a certain null and the translation goes on; only
     // the cases above that need the server stop it.
     v.text += u"null";
@@ -444,6 +510,7 @@
     }
     if (IsAggregateNode(op)) return Fail();
     if (DateFunction(node, v)) return;
+    TraceReplaced(*this, "date", node, "null");
     v.text += u"null";
     AddCond(&v.cond, u"true");
 }
@@ -485,10 +552,12 @@
     // Comparisons and tests are written apart and guarded: a null operand
     // makes them false, so a boolean never carries a null outward.
     ScriptValue own;
-    if (IsComparisonOp(op))
+    if (IsComparisonOp(op)) {
         Comparison(node, own);
-    else if (!BoolFunction(node, own))
+    } else if (!BoolFunction(node, own)) {
+        TraceReplaced(*this, "boolean", node, "false");
         own.text = u"false";
+    }
     if (failed) return;
     GuardNull(u"false", false, own, v);
 }
@@ -631,6 +700,9 @@
 const std::u16string* ExprScriptTranslator::Translate(int kind, const ExprNode* statement, const char16_t* target,
                                                       ScriptSectionList* sections) {
     Walker& w = *walker_;
+    // Nothing below clears the flag, so a failure of an earlier statement refuses this one too.
+    const bool failedBefore = w.failed;
+    TraceStatement(kind, statement);
     w.statements.clear();
     w.sections = sections;
     std::u16string comment;
@@ -659,7 +731,10 @@
     default: w.Fail(); break;
     }
     // The statements may be half written at this point, so nothing of them is handed out.
-    if (w.failed) return nullptr;
+    if (w.failed) {
+        TraceRefused(failedBefore);
+        return nullptr;
+    }
 
     const std::u16string t = target != nullptr ? target : u"result";
     // A null is settled only here, at the assignment. The text "temp0" with the condition "temp0
